The start-up check finds leftover files in the reports folder without regard to letter case, but the ".partial" and ".staged" endings are only recognised in lower case when a file's real name is worked out. A leftover called "r.csv.PARTIAL" is therefore found and then taken for its own final file, and "r.xlsx.PARTIAL" leads to a report name that does not exist. Work out the final file or the report from such names whatever the case of the ending, as already happens for ".csv" and ".xlsx". Names in today's spelling must give the same results, and the search patterns must stay as they are.

The functions here come in pairs: one puts an ending on a path, and an inverse takes it off again. The search patterns are built from the same constants, and the header comment promises that this keeps the three in step. They do agree on the spelling of the endings, but they do not agree on letter case.

`isPartial` calls `path.endsWith(kPartial)` with Qt's default, which is a case-sensitive comparison, and `finalPathOfPartial` relies on it. `reportOfStagedList` does the same with `kStaged`. The two workbook functions, on the other hand, pass `Qt::CaseInsensitive` for `kReport` and `kWorkbook`. So one small group of functions follows two different rules.

This matters because of how the patterns are used. The start-up check passes `partialReportPattern()`, `stagedListPattern()` and `partialWorkbookPattern()` to `QDir::entryList`, and the calls that look for a single pattern give only `QDir::Files` and `QDir::Name`. Without `QDir::CaseSensitive`, Qt matches name filters regardless of case. A file can therefore be found by an ending that the inverse function then fails to recognise. The tool itself writes the lower-case spelling, so such a name most likely comes from a copy, a backup or another program that changed the case.

Take `r.csv.PARTIAL`. The pattern `*.csv.partial` finds it, but `isPartial` returns false, so `finalPathOfPartial` returns `r.csv.PARTIAL` unchanged and the caller takes the leftover for its own final file. With a case-insensitive comparison the same input gives `r.csv`. For `r.csv.partial` both the present and the new comparison give `r.csv`.

The workbook case is worse, because the start-up check passes the result of `finalPathOfPartial` on to `reportOfWorkbook`. For `r.xlsx.PARTIAL` the first step takes nothing off. The second step then sees no `.xlsx` at the end and appends `.csv`, so the result is `r.xlsx.PARTIAL.csv`, a report that nobody wrote. Once the first step recognises the ending, it returns `r.xlsx` and the second step gives `r.csv`.

The smallest fix would be to add `Qt::CaseInsensitive` in the two places that lack it. I don't want to stop there, because the test for an ending and the `chopped` call are written out separately for each ending, and that is how the two rules came to differ. I prefer to state the comparison once in `hasEnding`, build `withoutEnding` on it, and let every inverse go through them. The two workbook functions both take one ending off and put another on, so they can share `withEndingSwapped`. The three patterns go through `searchPattern`, whose comment can explain why the comparison has to ignore case.

The opposite solution would be to make the search case-sensitive. That would have to happen in the callers, since a pattern string cannot carry that choice. It would also mean that a leftover with an upper-case ending is no longer found at all, so an interrupted run could go unnoticed. Finding such a file and naming its report correctly is the better outcome, and it is what the `.csv` and `.xlsx` handling already does.

The simple edge cases keep their results. A path without the ending comes back as it is, and a path that carries the ending twice loses only the last one. `chopped` still gets the size of the ending constant, which is right because `endsWith` compares exactly that many characters at the end of the path. Only the ending is compared without regard to case, and the rest of the path keeps its own. `R.CSV.PARTIAL` therefore gives `R.CSV`, not `r.csv`. `reportOfWorkbook` still returns a lower-case `.csv`, and its comment about that stays true.

There is one limit on a file system that distinguishes case. The start-up check also asks whether `partialPath(report)` exists, and that function puts the lower-case ending on. For a leftover named `r.csv.PARTIAL` this check looks for `r.csv.partial`, which is the same file on Windows but a different one on a typical Linux disk. Working out the report name is still correct there, and a path alone cannot tell which case the disk holds, so I leave that question with the caller. Callers of `isPartial` will notice that it now says yes to `.PARTIAL`, which is the intended meaning of the function.

The helpers belong in the unnamed namespace beside the constants, because nothing outside needs them and the declared functions keep their signatures. The header comment should also state the rule: inverses accept any letter case, while builders write the spelling of the constants. Otherwise someone who adds another ending could easily bring back a case-sensitive comparison.

A test should pin `finalPathOfPartial` and `isPartial` for `r.csv.partial`, `r.csv.PARTIAL` and a plain `r.csv`, and `reportOfStagedList` for `r.csv.STAGED`. It should also chain `reportOfWorkbook` after `finalPathOfPartial` for `r.xlsx.PARTIAL` and expect `r.csv`. The three patterns should be compared with their exact present texts, `*.csv.partial`, `*.csv.staged` and `*.xlsx.partial`, since they now come from a shared function. Finally, `workbookPathFor` with `x.CSV` and with a path that has a different ending shows that the shared swap keeps the behaviour its comment describes.

@@ -3,7 +3,9 @@
  * only the text of a path is worked on, and no file is created or looked up. The endings are
  * constants shared by the builders, their inverses and the search patterns, so a change to one of
  * them keeps these in step, but files already on disk under the old spelling are no longer
- * recognised.
+ * recognised. An inverse takes an ending off in whatever letter case the path has it, because the
+ * search patterns find files that way too; the builders always write the spelling of the
+ * constants.
  */
 #include "common/toolfiles.h"
 
@@ -21,6 +23,31 @@
 const QString kReport = QStringLiteral(".csv");
 const QString kWorkbook = QStringLiteral(".xlsx");
 
+// The pattern for the files of one type in one state: "*.csv.partial" for kReport and kPartial.
+// QDir::entryList() matches it in whatever letter case a name has, unless it is called with
+// QDir::CaseSensitive, so "R.CSV.PARTIAL" is found as well.
+QString searchPattern(const QString& type, const QString& state) {
+    return QLatin1Char('*') + type + state;
+}
+
+// Whether a path carries an ending, compared the way the search patterns find files: a file found
+// by its ending must also be known by it, or it would be taken for its own final file.
+bool hasEnding(const QString& path, const QString& ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the ending taken off. What is left keeps its own letter case, a path without the
+// ending is returned as it is, and of an ending that stands there twice only the last one goes.
+QString withoutEnding(const QString& path, const QString& ending) {
+    return hasEnding(path, ending) ? path.chopped(ending.size()) : path;
+}
+
+// The path with one ending in place of another. A path without the first ending keeps all of its
+// name and gets the second one after it.
+QString withEndingSwapped(const QString& path, const QString& from, const QString& to) {
+    return withoutEnding(path, from) + to;
+}
+
 } // namespace
 
 QString reportsFolderOf(const QString& toolFolder) {
@@ -32,11 +59,12 @@
 }
 
 QString finalPathOfPartial(const QString& partialPath) {
-    return isPartial(partialPath) ? partialPath.chopped(kPartial.size()) : partialPath;
+    // "r.csv.PARTIAL" gives "r.csv" too, and "R.CSV.partial" gives "R.CSV".
+    return withoutEnding(partialPath, kPartial);
 }
 
 bool isPartial(const QString& path) {
-    return path.endsWith(kPartial);
+    return hasEnding(path, kPartial);
 }
 
 QString unsavedPath(const QString& finalPath) {
@@ -58,18 +86,12 @@
 
 QString workbookPathFor(const QString& reportPath) {
     // "x.CSV" gives "x.xlsx" too; a path with another ending keeps it and gets ".xlsx" after it.
-    const QString base = reportPath.endsWith(kReport, Qt::CaseInsensitive)
-                             ? reportPath.chopped(kReport.size())
-                             : reportPath;
-    return base + kWorkbook;
+    return withEndingSwapped(reportPath, kReport, kWorkbook);
 }
 
 QString reportOfWorkbook(const QString& workbookPath) {
-    const QString base = workbookPath.endsWith(kWorkbook, Qt::CaseInsensitive)
-                             ? workbookPath.chopped(kWorkbook.size())
-                             : workbookPath;
     // The ending comes back in lower case, whatever case the report itself has.
-    return base + kReport;
+    return withEndingSwapped(workbookPath, kWorkbook, kReport);
 }
 
 QString stagedListFor(const QString& reportPath) {
@@ -77,7 +99,8 @@
 }
 
 QString reportOfStagedList(const QString& listPath) {
-    return listPath.endsWith(kStaged) ? listPath.chopped(kStaged.size()) : listPath;
+    // "r.csv.STAGED" gives "r.csv" too; the report's own ending is left in the case it has.
+    return withoutEnding(listPath, kStaged);
 }
 
 QString reviewedPriceListPath(const QString& reportPath) {
@@ -88,15 +111,15 @@
 }
 
 QString partialReportPattern() {
-    return QLatin1Char('*') + kReport + kPartial;
+    return searchPattern(kReport, kPartial);
 }
 
 QString stagedListPattern() {
-    return QLatin1Char('*') + kReport + kStaged;
+    return searchPattern(kReport, kStaged);
 }
 
 QString partialWorkbookPattern() {
-    return QLatin1Char('*') + kWorkbook + kPartial;
+    return searchPattern(kWorkbook, kPartial);
 }
 
 } // namespace toolfiles
